The deserialization tests that expect an unreadable block do not show that a failure leaves the caller's array pointer alone. They only check that no array is there afterwards, so a reader that cleared the pointer on failure would pass them, although the interface promises an unchanged pointer. Make these shared checks cover a caller whose pointer already holds an earlier array, as well as one whose pointer is null. This should also hold where a single library call is made to fail, and each such read must still see exactly one failed call.

The interface of `DeserializeCoordinateSystem` says that on failure `definitions` is unchanged. That promise matters to a caller whose pointer already holds an array: if the function cleared or replaced the pointer, the caller would lose the only reference to an object that it still has to release. The shared helper `expectUnreadable` is where most unreadable blocks are checked, so I expect it to pin this promise down.

At present it does not. It resets `status` to `kUntouched`, calls `deserialize(block)`, and then checks the result, `EXPECT_FALSE(definitions)` and the status. `deserialize` probably hands over `definitions.put()`, and `put()` of the holder releases what it holds and returns a null pointer to fill. The pointer therefore starts at null, and the helper can only tell null from not null at the end. The status is treated better: it starts at a value that no function writes, so any write to it shows.

Suppose a faulty reader set `definitions = nullptr` on every failure path, and the block is `Bytes{0, 0}`. Under the present helper the pointer is null before the call and null after it, so `EXPECT_FALSE(definitions)` passes. With a pointer that starts at an earlier array, the value after the call is null, which differs from the start, and the comparison fails as it should. If the reader instead left a new array behind, both kinds of start would notice it.

I want to keep the null start as well, because it is what the helper checks today, and a function might treat the two cases differently. So the fixture gets an earlier array, `former`, read from `textBlock`, and a small list `starts` with that array and null. A new helper, `expectUnchanged`, does one read from one start and compares the pointer with that start afterwards. The one-argument `expectUnreadable` calls it for each start, so tests that pass just a block need no rewriting.

The tests with faults cannot simply use that loop. A `ScopedFault` with a plan such as `{.call = "DefinitionStream::Deserialize_s", .code = 43}` makes the first matching call fail and lets later ones through. If the helper did two reads under one armed plan, the first would fail as wanted, and the second would read `textBlock` successfully and break the expectation of `eInvalidInput`. Setting `fromThenOn` would not be a clean way out either, since it fails every later matching call within the same read and spoils the check that exactly one call failed.

For that reason I give `expectUnreadable` a second form that takes the fault plan itself. It arms the plan afresh for each start, does one read, and checks that `failedCalls()` is 1 before the fault ends. Arming restarts the counting, so an occurrence number such as `last`, or `number` in the sweep over all calls, means the same call in both reads. This also takes over the pair of lines that arm the fault and the repeated count of failed calls in the tests. The alternative of a loop over `starts` in each of those tests would repeat the same four lines five times.

Two tests look at `countCalls("DefinitionStream::Deserialize_s")` after the helper returns: one expects 0 after a failed `Add`, the other expects 1 after a failed `Read`. By then the fault is disarmed, but `disarm` keeps the recorded names, so the count is still there. It belongs to the last read alone, because each arming starts from zero. I put null last in `starts`, so these counts describe the read with a null pointer, the same situation that they describe today. The comment on the helper says which read `seen` refers to.

Those two tests also gain the check that exactly one call failed, which they do not make today. It follows from their plans: each has a single occurrence and no `second`, so one call is made to fail. For the sweep, the plan's call name is empty, so the failure message also gives the occurrence number; otherwise a failing step could not be told from the others.

Ownership needs a little care. `expectUnchanged` works on a plain pointer, so a successful read by mistake would give an array that nobody holds. In that case, when the pointer differs from its start, I hand it to `definitions`, which destroys it with the fixture. The earlier array stays with `former` throughout and is never passed to `definitions`, so it is not destroyed twice. `former` is made while the fixture is constructed, before a test body arms or watches anything, so it does not enter any count.

What has to be pinned down is therefore the same for every start: the result is `eInvalidInput`, the pointer equals what it was, and the status is still `kUntouched`. These expectations rest on the documented contract and not on how the reader is written inside. The program itself needs no change, and the tests that read a block successfully are not affected.

@@ -37,15 +37,41 @@
     }
     Qeapp::ErrorStatus deserialize(const Bytes& block) { return deserialize(block, static_cast<int>(block.size())); }
 
-    /// Expects invalid input and an unchanged status.
+    // What the caller's pointer holds before a read that fails: an earlier array, or nothing.
+    const ArrayHolder former = deserialized(textBlock);
+    const std::vector<Library::DefinitionBaseArray*> starts{former.get(), nullptr};
+
+    /// Expects invalid input from one read, an unchanged status, and a pointer that still holds start.
+    void expectUnchanged(const Bytes& block, Library::DefinitionBaseArray* start)
+    {
+        const GuardedBlock guarded(block);
+        auto* pointer = start;
+        // Resetting the status makes any write visible.
+        status = kUntouched;
+        EXPECT_EQ(Cs::DeserializeCoordinateSystem(pointer, guarded.get(), guarded.length(), &status),
+                  Qeapp::eInvalidInput);
+        EXPECT_EQ(pointer, start);
+        EXPECT_EQ(status, kUntouched);
+        // definitions destroys an array that was given by mistake.
+        if (pointer != start)
+            definitions.reset(pointer);
+    }
+    /// Expects that the block cannot be read, whatever the caller's pointer holds.
     void expectUnreadable(const Bytes& block)
     {
-        // Resetting the status makes any write visible.
-        status = kUntouched;
-        EXPECT_EQ(deserialize(block), Qeapp::eInvalidInput);
-        // A failure must leave no array.
-        EXPECT_FALSE(definitions);
-        EXPECT_EQ(status, kUntouched);
+        for (auto* const start : starts)
+            expectUnchanged(block, start);
+    }
+    /// The same when the plan makes one call of each read fail. Afterwards FaultInjection::seen lists the calls of the
+    /// last read, the one with a null pointer.
+    void expectUnreadable(const Bytes& block, const Embedded::FaultPlan& plan)
+    {
+        for (auto* const start : starts) {
+            // A plan fails a single call, so it is armed anew for each read.
+            const ScopedFault fault(plan);
+            expectUnchanged(block, start);
+            EXPECT_EQ(FaultInjection::failedCalls(), 1U) << plan.call << " call " << plan.occurrence;
+        }
     }
 };
 
@@ -248,9 +274,7 @@
     for (const Bytes& block : {packedBlock, textBlock}) {
         for (const int code : {52, 57}) {
             // Either code from CreateInstance gives eInvalidInput, and only that one call fails.
-            const ScopedFault fault({.call = "DefinitionBaseArray::CreateInstance", .code = code});
-            expectUnreadable(block);
-            EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+            expectUnreadable(block, {.call = "DefinitionBaseArray::CreateInstance", .code = code});
         }
     }
 }
@@ -262,8 +286,7 @@
     // The successful read is counted first, so that only the last Add call, the one made outside
     // the library, is failed.
     const std::size_t last = countCalls("DefinitionBaseArray::Add"); // the library makes the earlier ones itself
-    const ScopedFault fault({.call = "DefinitionBaseArray::Add", .occurrence = last, .code = 57});
-    expectUnreadable(packedBlock);
+    expectUnreadable(packedBlock, {.call = "DefinitionBaseArray::Add", .occurrence = last, .code = 57});
     // Once an Add has failed, the packed block is not tried again as text.
     EXPECT_EQ(countCalls("DefinitionStream::Deserialize_s"), 0U) << "it is not read as text";
 }
@@ -271,9 +294,7 @@
 TEST_F(Deserialize, LibraryFailureWhileReadingText_ReturnsInvalidInput)
 {
     for (const int code : {43, 44, 57}) {
-        const ScopedFault fault({.call = "DefinitionStream::Deserialize_s", .code = code});
-        expectUnreadable(textBlock);
-        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        expectUnreadable(textBlock, {.call = "DefinitionStream::Deserialize_s", .code = code});
     }
 }
 
@@ -294,8 +315,7 @@
 {
     // When the packed reader fails, the block is read as text once, and that fails on packed
     // bytes.
-    const ScopedFault fault({.call = "DefinitionStream::Read", .code = 43});
-    expectUnreadable(packedBlock);
+    expectUnreadable(packedBlock, {.call = "DefinitionStream::Read", .code = 43});
     EXPECT_EQ(countCalls("DefinitionStream::Deserialize_s"), 1U);
 }
 
@@ -321,9 +341,7 @@
     for (std::size_t number = 1; number <= calls; ++number) {
         // An empty call name with an occurrence makes the numbered fallible call fail, whatever it
         // is; code {} leaves the failure's code at its default.
-        const ScopedFault fault({.call = "", .occurrence = number, .code = {}});
-        expectUnreadable(packedBlock);
-        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        expectUnreadable(packedBlock, {.call = "", .occurrence = number, .code = {}});
     }
 }
 
